Several MeterUnit checks start from literal unit texts but repeat the parsing of those texts in each assertion. This happens in the checks on display spelling, on whether two texts name the same quantity, and in the hertz and ohm conversions. The parsing calls hide the two things a reader wants to compare, the input texts and the expected result, and two unit variables exist just to shorten them. Make these checks read directly as texts and expected result. Every existing case, expected value and comparison must stay, and the class under test does not change.

The display checks are the clearest example of the problem. Five assertions in a row have the form CMeterUnit::Parse(text).Display() compared with a QStringLiteral, and the only parts that differ are the two literals. The same wrapping appears in the quantity checks, where the degree comparison calls CMeterUnit::Parse once for ℃ and again for ℉ within one assertion. It also appears in the ohm conversion, where the parsing of MΩ and KΩ surrounds the value 1.2. In all of these checks the parsed unit is an intermediate step that the reader has to skip.

Two local variables come from the same repetition. The unit dbm is parsed once so that four SameQuantity assertions can share it, yet three of them still parse their other operand inline, and the fourth parses V and passes dbm as the argument. The unit hz exists so that the KHZ and MHZ conversions have a target. Neither variable carries state that the checks depend on, because CMeterUnit is a plain value and Parse is a static function of the text.

I want three small free functions in the test's own namespace, each taking unit texts as QStringView. DisplayOf returns the display form of one text, SameQuantity compares two texts, and Converted takes a value, the source text and the target text. Each body is one expression with the same Parse and member calls that the assertions make today, so the same production code runs on the same inputs. The literals already convert to QStringView when they are passed to Parse, so no new include is needed.

The alternative is to turn these checks into tables with a loop, as the test does for kMeterUnits. That suits a long list with identical columns, but here it would need one struct for five display rows and another for three conversions, plus a trace to identify the failing row. With plain functions, each assertion keeps its own line number, and gtest prints the expression with the literal texts in it. The comments that explain single cases also stay directly above those cases.

I do not want to convert every assertion. The check that nF converts 100.0 to itself uses exact equality and passes one object as both source and target, so it should keep doing that. The round trip through nF and mF also works on named units that are already easy to read. The SameSymbol checks on vdc stay as they are, because a further function for the single inline ADC operand would add more text than it removes.

Argument order is the main risk, since SameQuantity and Converted each take two texts of the same type and the compiler cannot detect a swap. For SameQuantity the order matters because the comment in the unknown-unit test says that no match occurs whichever side is asked. The dBm text therefore has to stay on the left in three checks and on the right in the one that starts from V. For Converted, the order is source and then target, matching the direction of the member call.

Two examples show that the results stay the same. Today the KHZ unit converts 1.0 to hz, and the prefix exponents 3 and 0 give 1000.0. Converted(1.0, u"KHZ", u"HZ") parses the same two texts and also gives 1000.0, whereas swapped texts would give 0.001 and fail the check. In the same way, parsing mVDC and asking for its display gives "mV DC" today, and DisplayOf(u"mVDC") returns that same string.

No additional test is needed, because the rewritten assertions exercise the three functions themselves. What has to hold is that the five display strings, the four dBm comparisons, the three conversions and the degree comparison all keep their literals, their expected values and their macros. The one difference at run time is that dBm and HZ are parsed again for each check instead of once. The header describes Parse as a few string comparisons, so that cost does not matter in a test.

@@ -38,6 +38,23 @@
     {"%", "%", "", 0},             {"ms", "s", "", -3},
 };
 
+// Many checks start from unit texts. These functions parse the texts, so that such a check shows
+// only its texts and the expected result.
+QString DisplayOf(QStringView strText)
+{
+    return CMeterUnit::Parse(strText).Display();
+}
+
+bool SameQuantity(QStringView strUnit, QStringView strOther)
+{
+    return CMeterUnit::Parse(strUnit).SameQuantity(CMeterUnit::Parse(strOther));
+}
+
+double Converted(double dValue, QStringView strFrom, QStringView strTo)
+{
+    return CMeterUnit::Parse(strFrom).Convert(dValue, CMeterUnit::Parse(strTo));
+}
+
 TEST(MeterUnit, EveryUnitTheMeterSendsHasItsQuantityAndPrefix)
 {
     // SCOPED_TRACE names the failing text, because one loop checks every row of the table.
@@ -54,11 +71,11 @@
     }
     // Display rewrites the meter's spelling: u becomes µ, K becomes k, HZ becomes Hz, and a space
     // goes before the coupling.
-    EXPECT_EQ(CMeterUnit::Parse(u"uF").Display(), QStringLiteral("µF"));
-    EXPECT_EQ(CMeterUnit::Parse(u"KΩ").Display(), QStringLiteral("kΩ"));
-    EXPECT_EQ(CMeterUnit::Parse(u"mVDC").Display(), QStringLiteral("mV DC"));
-    EXPECT_EQ(CMeterUnit::Parse(u"MHZ").Display(), QStringLiteral("MHz"));
-    EXPECT_EQ(CMeterUnit::Parse(u"℃").Display(), QStringLiteral("°C"));
+    EXPECT_EQ(DisplayOf(u"uF"), QStringLiteral("µF"));
+    EXPECT_EQ(DisplayOf(u"KΩ"), QStringLiteral("kΩ"));
+    EXPECT_EQ(DisplayOf(u"mVDC"), QStringLiteral("mV DC"));
+    EXPECT_EQ(DisplayOf(u"MHZ"), QStringLiteral("MHz"));
+    EXPECT_EQ(DisplayOf(u"℃"), QStringLiteral("°C"));
 }
 
 TEST(MeterUnit, UnknownTextsAreQuantitiesOfTheirOwn)
@@ -71,13 +88,12 @@
         EXPECT_FALSE(unit.IsKnown()) << QString::fromUtf16(pszText).toStdString();
         EXPECT_EQ(unit.Display(), QString::fromUtf16(pszText));
     }
-    const CMeterUnit dbm = CMeterUnit::Parse(u"dBm");
     // Unknown units match on their trimmed text, so " dBm " equals "dBm". They never match a
     // different unknown text or a known unit, whichever side is asked.
-    EXPECT_TRUE(dbm.SameQuantity(CMeterUnit::Parse(u" dBm ")));
-    EXPECT_FALSE(dbm.SameQuantity(CMeterUnit::Parse(u"OSC")));
-    EXPECT_FALSE(dbm.SameQuantity(CMeterUnit::Parse(u"V")));
-    EXPECT_FALSE(CMeterUnit::Parse(u"V").SameQuantity(dbm));
+    EXPECT_TRUE(SameQuantity(u"dBm", u" dBm "));
+    EXPECT_FALSE(SameQuantity(u"dBm", u"OSC"));
+    EXPECT_FALSE(SameQuantity(u"dBm", u"V"));
+    EXPECT_FALSE(SameQuantity(u"V", u"dBm"));
 }
 
 TEST(MeterUnit, ValuesConvertWithinAQuantityOnly)
@@ -95,11 +111,10 @@
     // Exact equality: converting to the same unit must return the value itself.
     EXPECT_EQ(nF.Convert(100.0, nF), 100.0);
 
-    const CMeterUnit hz = CMeterUnit::Parse(u"HZ");
-    EXPECT_DOUBLE_EQ(CMeterUnit::Parse(u"KHZ").Convert(1.0, hz), 1000.0);
-    EXPECT_DOUBLE_EQ(CMeterUnit::Parse(u"MHZ").Convert(0.75, hz), 750000.0);
+    EXPECT_DOUBLE_EQ(Converted(1.0, u"KHZ", u"HZ"), 1000.0);
+    EXPECT_DOUBLE_EQ(Converted(0.75, u"MHZ", u"HZ"), 750000.0);
     // MΩ (6) to KΩ (3) multiplies by 10^3, so 1.2 becomes 1200.
-    EXPECT_DOUBLE_EQ(CMeterUnit::Parse(u"MΩ").Convert(1.2, CMeterUnit::Parse(u"KΩ")), 1200.0);
+    EXPECT_DOUBLE_EQ(Converted(1.2, u"MΩ", u"KΩ"), 1200.0);
     // Exact powers of ten: a value that went to the smallest prefix and back is unchanged but for rounding.
     EXPECT_DOUBLE_EQ(nF.Convert(mF.Convert(0.1234, nF), mF), 0.1234);
 
@@ -112,7 +127,7 @@
     EXPECT_TRUE(vdc.SameSymbol(vac));
     EXPECT_FALSE(vdc.SameSymbol(CMeterUnit::Parse(u"ADC")));
     // °C and °F have different symbols, so no conversion is ever offered between them.
-    EXPECT_FALSE(CMeterUnit::Parse(u"℃").SameQuantity(CMeterUnit::Parse(u"℉")));
+    EXPECT_FALSE(SameQuantity(u"℃", u"℉"));
 
     // WithExponent swaps only the prefix. For an exponent with no prefix, such as 2, the unit
     // comes back equal to the original.
